When one operand of a FastUtils call is strided or has a position list, its contiguous operands lose their direct addressing too and are walked with a run-time stride. Let a stride-1 operand without a list keep plain contiguous access whatever the other operands need. The scaled kernels (addsmul, addprod, adddiv) also spell their formula three times, for +1, -1 and any other factor, and each copy is compiled for every addressing combination. State each formula once, and keep the multiplication-free loops only for fully contiguous calls. Numeric results must stay the same.

The driver has two ways of addressing operands. dispatch tests whether all operands are contiguous, and only then hands out Contiguous accessors. Otherwise it calls bindEach, which knows two cases per operand: Listed when there is a position list, and Strided for everything else. A stride-1 operand next to a listed one therefore becomes a Strided accessor with inc equal to 1, and the compiler learns that value only at run time.

Mixed calls are ordinary here. StVector passes a pointer, a stride and a list for each operand separately, so a contiguous target with a listed or strided source is a natural call. In such a call the contiguous side pays for the other side: its index goes through a multiplication by inc, or a pointer step derived from it, and the compiler cannot assume adjacent elements. How much time this costs probably depends on the compiler and the machine, so I claim only that the loop gets better information.

The obvious remedy is a third case in bindEach for a null pos and inc equal to 1. Once that exists, the separate all-contiguous test in dispatch is redundant, because a call with only contiguous operands simply takes the new case at every level. So dispatch goes, apply calls bindEach directly, and the choice per operand moves into withAccessor, where the three modes stand side by side.

The price is the number of loops. For three operands the present scheme compiles eight mixed loops and the contiguous one, nine per element function. With three modes per operand it is twenty-seven. For an unscaled kernel I accept that, since each loop is small. For a scaled kernel it would triple again, because bySign receives three lambdas and passes each of them to apply. That would be eighty-one loops for a single three-operand kernel.

bySign is awkward for another reason. Every scaled kernel writes its formula three times, and the copies have to agree by hand. They already differ in form: in addprod the +1 lambda computes zv * xv, the general one computes (a * xv) * zv, and a comment has to explain the difference. A later correction to one copy could easily miss the other two.

I therefore write each formula once, as a generic lambda that receives the scale as its first argument and uses it through times. PlusOne returns the value unchanged, MinusOne negates it, and AnyFactor multiplies by a. scaledBy joins a scale and a formula into an ordinary element function, so forEach does not change. The formulas follow the present general versions exactly, including where a enters: on xv in addprod and adddiv, and on zv in the three-operand addsmul.

applyScaled then limits the shortcuts. Only when allContiguous holds and a is 1.0 or -1.0 does it run a loop without the multiplication. Every other call uses AnyFactor through apply. A three-operand scaled kernel then has twenty-seven general loops and two special ones, against twenty-seven in total now, so the scaled kernels stay near their present size while contiguous operands gain their accessor in every combination.

Dropping the shortcut in mixed calls is safe because multiplying a double by 1.0 or -1.0 is exact. Take addprod with y = 10, x = 3, z = 4 and a = -1. Today the minus lambda computes 10 - 4 * 3 = -2. In the new contiguous loop MinusOne gives 10 + (-3) * 4 = -2, and when z is listed AnyFactor gives 10 + (-1 * 3) * 4 = -2. The same holds when the product rounds, since rounding to nearest treats both signs alike and adding a negated value equals subtracting it, signed zeros included. Only the sign or payload of a NaN could differ, and nothing should rest on that.

The other factors need no special care. A factor of zero still takes the multiplying loop, so an infinite x with a = 0 still produces NaN instead of being skipped. A NaN factor compares unequal to both constants and goes the same way. I keep that point in the comment of applyScaled, because a later shortcut for zero would look tempting and would change results.

The two-operand addsmul is a special case. It returns through cblas_daxpy when neither operand has a list, so the code below that test always has at least one listed operand. The contiguous shortcuts could never be taken there, and instantiating them would only produce dead loops. I call apply directly with yv + a * xv. For y = 1, a listed x = 5 and a = -1, the present code computes 1 - 5 and the new code 1 + (-1 * 5), both -4; the difference is that a stride-1 y is now bound as Contiguous.

I considered copying non-contiguous inputs into a small stack block, so that one contiguous loop would serve all cases. That is risky where positions repeat. Today each element is read, combined and written before the next one, so a list {2, 2} shared by y and x lets the second step see the first result. A block gathered in advance would hand the second step the old value. Choosing accessors keeps the element order and the moment of each read as they are.

Empty runs need one look. apply keeps its early return for n <= 0, which protects elementZero from forming an offset. applyContiguous has no such guard, and it needs none: it calls contiguous, which only copies the pointer, and both loop conditions in forEach are false from the start for a zero or negative n. Zero and negative strides still reach Strided through elementZero, because only inc equal to 1 takes the new case. A listed operand is tested first, so its inc remains unread even when it happens to be 1.

Two comments must change with the code. The overview at the top describes dispatch and bySign, and the remark in addprod about the different forms for +1 and -1 no longer holds. I replace that remark with the reason why x is scaled first: with x = z = 1e200 and a = 1e-200 the term is about 1e200, while forming x * z first would overflow.

A test should run each scaled kernel with a equal to 1, -1, 0 and an ordinary value, over every combination of contiguous, strided and listed operands, and compare with a plain reference loop. Strides of 0, -1 and 2 belong in that set, together with a list that repeats a position on the destination. Exact comparison for finite values is reasonable where the reference evaluates the formula in the same order and the build does not fuse operations differently. The choice of accessor itself does not show in the values, so only a benchmark of mixed calls can show what it gains.

@@ -2,8 +2,10 @@
  * Elementwise arithmetic and reductions on double arrays, plus the scaling of a matrix by a
  * diagonal, which is built on them. A kernel wraps its pointers, strides and optional position
  * lists as operands and hands them with a small lambda to apply, which drops empty runs, lets
- * dispatch choose the accessors and runs forEach once. reduce layers a running sum on apply, and
- * bySign picks one of three lambdas from the scale factor. Inner products and the two-operand
+ * bindEach choose one accessor per operand and runs forEach once. reduce layers a running sum on
+ * apply. applyScaled takes a formula that receives the scale factor as an object, and gives
+ * contiguous calls a loop without the multiplication for +1 and -1. Inner products and the
+ * two-operand
  * addsmul go to BLAS when no position list is given. Bounds, overlap and zero divisors are left to
  * the caller.
  */
@@ -21,6 +23,10 @@
 // Every kernel is one element function (or one term of a sum) handed to a
 // common driver. The driver picks the addressing of each operand once per
 // call (contiguous, strided, listed) and runs one loop without tests inside.
+// The choice for one operand does not depend on the others: a contiguous
+// destination stays contiguous next to a listed input. Each combination is a
+// loop of its own, so a kernel with three operands has 27 of them for every
+// element function it passes. Keep the number of element functions small.
 
 namespace {
 
@@ -92,37 +98,47 @@
   run();
 }
 
+// Calls use with the accessor that fits one operand. use is instantiated for all three modes.
+template <class T, class Use>
+void withAccessor(int n, const Operand<T>& o, Use&& use)
+{
+  // The list is tested first, because the stride of a listed operand is not to be read and may
+  // hold any value, 1 included.
+  if (o.pos)
+    use(Listed<T>{o.p, o.pos});
+  else if (o.inc == 1)
+    // Adjacent elements are part of the type here, so the compiler need not find out at run time.
+    use(Contiguous<T>{o.p});
+  else
+    // Strides above 1, zero and all negative ones.
+    use(Strided<T>{elementZero(o.p, n, o.inc), o.inc});
+}
+
 // Calls run with one accessor per operand, in operand order.
 template <class Run, class T, class... Rest>
 void bindEach(int n, Run&& run, const Operand<T>& o, const Rest&... rest)
 {
   // Each level fixes the accessor type of one operand and wraps run so that this accessor comes
-  // before the later ones, which keeps the operand order. The choices multiply: three operands
-  // need eight different loops.
-  auto withFirst = [&](auto first) {
+  // before the later ones, which keeps the operand order. The choices multiply: two operands need
+  // nine different loops, three need 27.
+  withAccessor(n, o, [&](auto first) {
     bindEach(
       n, [&](auto... others) { run(first, others...); }, rest...);
-  };
-  if (o.pos)
-    withFirst(Listed<T>{o.p, o.pos});
-  else
-    withFirst(Strided<T>{elementZero(o.p, n, o.inc), o.inc});
-}
-
+  });
+}
+
+// Whether no operand has a list and all strides are 1.
+template <class... Ops>
+bool allContiguous(const Ops&... ops)
+{
+  return ((ops.pos == nullptr && ops.inc == 1) && ...);
+}
+
+// The accessor of an operand that allContiguous has accepted.
 template <class T>
 Contiguous<T> contiguous(const Operand<T>& o)
 {
   return {o.p};
-}
-
-template <class Run, class... Ops>
-void dispatch(int n, Run&& run, const Ops&... ops)
-{
-  // All-contiguous operands get a loop the compiler can vectorise.
-  if (((ops.pos == nullptr && ops.inc == 1) && ...))
-    run(contiguous(ops)...);
-  else
-    bindEach(n, run, ops...);
 }
 
 // Elements in increasing order: the n mod 4 leading ones, then groups of
@@ -151,7 +167,7 @@
   // 0.0.
   if (n <= 0)
     return;
-  dispatch(
+  bindEach(
     n, [&](const auto&... acc) { forEach(n, f, acc...); }, ops...);
 }
 
@@ -166,20 +182,61 @@
   return s;
 }
 
-// Scaled forms: a = +1 and a = -1 run loops without the multiplication. They
-// give exactly the value of the general formula; a NaN takes the general one.
-template <class Plus, class Minus, class General, class... Ops>
-void bySign(double a, int n, Plus plus, Minus minus, General general,
-            const Ops&... ops)
-{
-  // A factor of zero also takes the general loop, so an infinity or NaN in the scaled input still
-  // reaches the result.
-  if (a == 1.0)
-    apply(n, plus, ops...);
-  else if (a == -1.0)
-    apply(n, minus, ops...);
+// The scale factor a as a formula sees it: times(v) has the value of a * v.
+// PlusOne and MinusOne do without the multiplication. They are exact, since
+// multiplying by +1 or -1 changes at most the sign of v.
+struct PlusOne
+{
+  double times(double v) const { return v; }
+};
+
+struct MinusOne
+{
+  double times(double v) const { return -v; }
+};
+
+struct AnyFactor
+{
+  double a;
+  double times(double v) const { return a * v; }
+};
+
+// Element function of a scaled kernel: the formula with its scale filled in.
+template <class Scale, class Formula>
+auto scaledBy(Scale scale, Formula formula)
+{
+  // The inputs are taken by value, as in the unscaled kernels, so they are read before yv is
+  // written.
+  return [scale, formula](double& yv, auto... v) { formula(scale, yv, v...); };
+}
+
+// The one contiguous loop, for operands that allContiguous has accepted.
+template <class F, class... Ops>
+void applyContiguous(int n, F f, const Ops&... ops)
+{
+  // No test for an empty run: contiguous forms no offset, and forEach does nothing for n <= 0.
+  forEach(n, f, contiguous(ops)...);
+}
+
+// Scaled forms. The formula is called as formula(s, yv, inputs...) and writes
+// s.times(v) where the mathematics has a * v, so it is stated once for every
+// factor.
+template <class Formula, class... Ops>
+void applyScaled(double a, int n, Formula formula, const Ops&... ops)
+{
+  // Only contiguous calls get loops of their own for a = +1 and a = -1. In a strided or listed
+  // loop the multiplication matters little beside the addressing, and each further scale would
+  // add a loop for every combination of accessors. The value is the same either way.
+  //
+  // A factor of zero takes the multiplying loop, so an infinity or NaN in the scaled input still
+  // reaches the result; so does a factor that is NaN, which equals neither constant.
+  const bool plain = allContiguous(ops...);
+  if (plain && a == 1.0)
+    applyContiguous(n, scaledBy(PlusOne{}, formula), ops...);
+  else if (plain && a == -1.0)
+    applyContiguous(n, scaledBy(MinusOne{}, formula), ops...);
   else
-    apply(n, general, ops...);
+    apply(n, scaledBy(AnyFactor{a}, formula), ops...);
 }
 
 } // namespace
@@ -244,10 +301,10 @@
     cblas_daxpy(n, a, x, incx, y, incy);
     return;
   }
-  bySign(
-    a, n, [](double& yv, double xv) { yv = yv + xv; },
-    [](double& yv, double xv) { yv = yv - xv; },
-    [a](double& yv, double xv) { yv = yv + a * xv; }, out(y, incy, iy),
+  // At least one operand is listed from here on, so applyScaled could never use its contiguous
+  // loops; the general formula serves every factor.
+  apply(
+    n, [a](double& yv, double xv) { yv = yv + a * xv; }, out(y, incy, iy),
     in(x, incx, ix));
 }
 
@@ -257,10 +314,9 @@
 {
   // y is overwritten with x + a z, not added to; its old content matters only where x or z shares
   // its storage.
-  bySign(
-    a, n, [](double& yv, double xv, double zv) { yv = xv + zv; },
-    [](double& yv, double xv, double zv) { yv = xv - zv; },
-    [a](double& yv, double xv, double zv) { yv = xv + a * zv; },
+  applyScaled(
+    a, n,
+    [](auto s, double& yv, double xv, double zv) { yv = xv + s.times(zv); },
     out(y, incy, iy), in(x, incx, ix), in(z, incz, iz));
 }
 
@@ -374,12 +430,13 @@
                         double a, int incy, int incx, int incz, const int* iy,
                         const int* ix, const int* iz)
 {
-  // The general loop forms a x before multiplying by z, while the loops for +1 and -1 form z x
-  // directly.
-  bySign(
-    a, n, [](double& yv, double xv, double zv) { yv = yv + zv * xv; },
-    [](double& yv, double xv, double zv) { yv = yv - zv * xv; },
-    [a](double& yv, double xv, double zv) { yv = yv + (a * xv) * zv; },
+  // x is scaled before z comes in: x = z = 1e200 and a = 1e-200 add about 1e200, where x * z alone
+  // would overflow.
+  applyScaled(
+    a, n,
+    [](auto s, double& yv, double xv, double zv) {
+      yv = yv + s.times(xv) * zv;
+    },
     out(y, incy, iy), in(x, incx, ix), in(z, incz, iz));
 }
 
@@ -388,10 +445,10 @@
 {
   // Scaling one factor first keeps the general product in range where x * x alone would overflow:
   // x = 1e200 and a = 1e-200 add about 1e200.
-  bySign(
-    a, n, [](double& yv, double xv) { yv = yv + xv * xv; },
-    [](double& yv, double xv) { yv = yv - xv * xv; },
-    [a](double& yv, double xv) { yv = yv + xv * (a * xv); }, out(y, incy, iy),
+  applyScaled(
+    a, n,
+    [](auto s, double& yv, double xv) { yv = yv + xv * s.times(xv); },
+    out(y, incy, iy),
     in(x, incx, ix));
 }
 
@@ -400,10 +457,11 @@
                        const int* ix, const int* iz)
 {
   // The factor a goes into the numerator, so each term has a single division.
-  bySign(
-    a, n, [](double& yv, double xv, double zv) { yv = yv + xv / zv; },
-    [](double& yv, double xv, double zv) { yv = yv - xv / zv; },
-    [a](double& yv, double xv, double zv) { yv = yv + (a * xv) / zv; },
+  applyScaled(
+    a, n,
+    [](auto s, double& yv, double xv, double zv) {
+      yv = yv + s.times(xv) / zv;
+    },
     out(y, incy, iy), in(x, incx, ix), in(z, incz, iz));
 }
 
